When several held-back blocks have to reach the kernel in one go, they are written in the order of the places they happen to occupy in memory, and one handle after another when a file has several. The file is therefore written in an arbitrary sequence, and a failure part way leaves an arbitrary selection of blocks on disk. Please make every flush write its changed blocks by rising file offset, also when they belong to several handles of one file. Which blocks a flush writes, and stopping at the first failure with the rest still changed, must stay as they are.

The module holds changed blocks back and hands them to the kernel later through the `flush` callback. Three functions can write out more than one block in a call: `recent_blocks_flush`, `recent_blocks_flush_range` and `recent_blocks_flush_file`. The order in which they do it is a by-product of storage, because `flush_set` and the wide path of `recent_blocks_flush_range` both count `i` from 0 to `RECENT_BLOCKS` and write whatever changed block sits at that place.

A place number says nothing about a position in the file. Suppose place 0 keeps the block at offset 5120, place 1 keeps the block at 1024, and both are changed. Today `flush_set` writes 5120 first and then 1024. If the callback fails on 5120, the block at 1024 is never tried, although it comes earlier in the file. By rising offset, 1024 is written and then 5120 fails, so the file holds everything before the point of failure.

Several handles make this worse. `recent_blocks_flush_file` walks the linked list of sets and empties each matching set completely before it turns to the next one. If one set holds changed blocks at 0 and 4096 and another holds one at 2048, the sequence follows the list, and 2048 comes either before both or after both. Sorting inside each set would not cure that.

The narrow path of `recent_blocks_flush_range`, for a range of at most `BLOCK_SIZE` bytes, already goes by rising offset, because it steps from the first touched block to the last and looks each one up. The two paths of this one function therefore follow different rules, and I would like a single rule for both.

The obvious approach is to gather the changed places into a local array at flush time and sort them by offset. That works for one set, but it scans every place even when a single block is changed, and merging several sets would need a buffer whose size depends on the number of handles. Instead I keep the order up to date as blocks become changed. A new array, `changed_order`, holds the places of the changed blocks by rising offset, and its first `changed_count` entries are the valid ones.

The upkeep is cheap. A block enters the array only when it goes from unchanged to changed, which costs a binary search and a move of at most a few hundred bytes. That is less than the copy of a whole block that `recent_blocks_defer` makes anyway. Writing the same block again while it is still changed does not touch the array, since `mark_changed` returns at once. A linked chain in file order would save the move but would need a linear search for the insertion point, so the array suits better.

The `changed` flag, `changed_count` and `g_recent.changed_total` are updated together by hand in three spots today: in `drop_range`, in `flush_place` and in `recent_blocks_defer`. With a fourth piece of state, three copies would be easy to get wrong, so the bookkeeping moves into `mark_changed` and `unmark_changed`, and those three spots call them.

One ordering hazard needs care. `drop_range` calls `forget` first and clears the flag afterwards, and `forget` empties the place, which sets its offset to -1. The search in `changed_order` goes by offset, so a place has to leave the array while its offset is still valid. I therefore call `unmark_changed` before `forget`. The result for the caller is the same, because nothing between the two calls depends on their order.

The search helper, `first_changed`, returns the index of the first changed block that ends after a given byte offset. It serves two purposes. For the offset of a kept block, which is a block boundary, it gives that block's own index or the index where it belongs. For an arbitrary offset it gives the first block that a range starting there can touch, including one that begins before the range and reaches into it.

That lets `recent_blocks_flush_range` drop its special case. Take changed blocks at 1024, 2048 and 3072 and a range of 1024 bytes at offset 1536, which ends at 2560. Today the narrow path looks up 1024 and 2048 and writes both. With the new lines, `first_changed` gives index 0, because 1024 plus `BLOCK_SIZE` is 2048 and lies past 1536. The block at 1024 is written and leaves the array, 2048 moves to index 0 and is written, and 3072 stops the loop because it is not below 2560. The same two blocks go out in the same order.

Odd ranges keep their meaning as well. An empty range or a negative offset goes through the wide path today, which tests that the kept block starts before `end` and ends after `offset`. The new loop applies exactly these two conditions, one through the search and one through the comparison with `end`, so it selects the same blocks. Only their sequence in a wide range differs.

For a whole file I pick, before each write, the matching set whose first entry in `changed_order` has the lowest offset. This walks the list once per written block instead of once per flush, which is acceptable because a file has few handles and each step is followed by a write through the callback. The walk compares `device` and `inode` before it looks at `changed_count`, as the present condition does before it calls `flush_set`, so sets of other files that may be in use on other threads are still left alone. `flush_set` then has no second caller, and its loop moves into `recent_blocks_flush`.

Termination and failure both follow from `flush_place`. A successful write removes the entry, so `changed_count` falls with every round and the next block moves to the front. A failed write returns before `unmark_changed`, so the block keeps its flag and its entry, the flush returns false, and a later one tries it first again. The file layer calls `recent_blocks_flush` when it closes a handle and turns a false result into -1, and that keeps working unchanged.

Tests should use a callback that records offsets. One should change blocks in an order unlike their file order and expect rising offsets from a flush and from a range wider than one block. One should spread changed blocks over two sets of one file and expect a single rising sequence from `recent_blocks_flush_file`, with the excepted set untouched. One should make the callback fail on a middle block, and check that the lower blocks are written, that `recent_blocks_changed` counts the rest, and that a second flush resumes at the failed block. A last one should drop a changed block through a write on another handle and then flush, to pin down that the dropped block has left the order.

@@ -3,6 +3,7 @@
 
 #include "storage/recent_blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
@@ -18,6 +19,9 @@
   RecentBlocks* previous_set;
   int64_t offsets[RECENT_BLOCKS];  // -1: empty
   bool changed[RECENT_BLOCKS];  // newer than what the kernel holds
+  // The places of the changed blocks, by rising offset in the file: the
+  // first changed_count entries; the ones after them mean nothing.
+  int16_t changed_order[RECENT_BLOCKS];
   // The places that keep a block, from the one written longest ago to the
   // one written last (-1 past the ends), and the empty places.
   int16_t older[RECENT_BLOCKS];
@@ -141,6 +145,43 @@
   }
 }
 
+// The index in changed_order of the first changed block that ends after
+// byte `offset` (changed_count when there is none). For the offset of a
+// kept block: its own index, or the one it belongs at.
+int first_changed(const RecentBlocks* set, int64_t offset) {
+  const int16_t* begin = set->changed_order;
+  const int16_t* end = begin + set->changed_count;
+  const int16_t* entry = std::lower_bound(begin, end, offset, [set](int16_t i, int64_t from) {
+    return set->offsets[i] + BLOCK_SIZE <= from;
+  });
+  return static_cast<int>(entry - begin);
+}
+
+// The block that place `i` keeps is newer than the kernel's from now on.
+void mark_changed(RecentBlocks* set, int i) {
+  if (set->changed[i]) return;
+  int16_t* entry = set->changed_order + first_changed(set, set->offsets[i]);
+  int16_t* end = set->changed_order + set->changed_count;
+  std::copy_backward(entry, end, end + 1);
+  *entry = static_cast<int16_t>(i);
+  set->changed[i] = true;
+  set->changed_count++;
+  g_recent.changed_total++;
+}
+
+// The block that place `i` keeps is no longer held back: written out, or
+// about to be dropped. The place must still have its offset, by which its
+// entry is found.
+void unmark_changed(RecentBlocks* set, int i) {
+  if (!set->changed[i]) return;
+  int16_t* entry = set->changed_order + first_changed(set, set->offsets[i]);
+  int16_t* end = set->changed_order + set->changed_count;
+  std::copy(entry + 1, end, entry);
+  set->changed[i] = false;
+  set->changed_count--;
+  g_recent.changed_total--;
+}
+
 // Drops every kept block that shares a byte with [offset, offset + count).
 // Only called for blocks the kernel already holds as kept (flushed first),
 // so dropping a place loses nothing.
@@ -149,12 +190,9 @@
   for (int i = 0; i < RECENT_BLOCKS; i++) {
     const int64_t kept = set->offsets[i];
     if (kept >= 0 && kept < end && kept + BLOCK_SIZE > offset) {
+      // Before the place loses the offset its entry is found by.
+      unmark_changed(set, i);
       forget(set, i);
-      if (set->changed[i]) {
-        set->changed[i] = false;
-        set->changed_count--;
-        g_recent.changed_total--;
-      }
     }
   }
 }
@@ -173,9 +211,7 @@
 bool flush_place(RecentBlocks* set, int i) {
   if (!set->changed[i]) return true;
   if (!set->flush(set->owner, set->offsets[i], set->blocks[i])) return false;
-  set->changed[i] = false;
-  set->changed_count--;
-  g_recent.changed_total--;
+  unmark_changed(set, i);
   return true;
 }
 
@@ -271,11 +307,7 @@
   if (i < 0) return false;
   std::memcpy(set->blocks[i], bytes, BLOCK_SIZE);
   touch(set, i);
-  if (!set->changed[i]) {
-    set->changed[i] = true;
-    set->changed_count++;
-    g_recent.changed_total++;
-  }
+  mark_changed(set, i);
   return true;
 }
 
@@ -287,46 +319,57 @@
 
 bool recent_blocks_flush_range(RecentBlocks* set, int64_t offset, size_t count) {
   if (set == nullptr || set->changed_count == 0) return true;
-  if (offset >= 0 && count > 0 && count <= BLOCK_SIZE) {
-    // One block's bytes touch at most two blocks: each is looked up.
-    const int64_t first = offset / BLOCK_SIZE * BLOCK_SIZE;
-    const int64_t last = (offset + static_cast<int64_t>(count) - 1) / BLOCK_SIZE * BLOCK_SIZE;
-    for (int64_t at = first; at <= last; at += BLOCK_SIZE) {
-      const int i = find(set, at);
-      if (i >= 0 && !flush_place(set, i)) return false;
-    }
-    return true;
-  }
   const int64_t end = offset + static_cast<int64_t>(count);
-  for (int i = 0; i < RECENT_BLOCKS; i++) {
-    const int64_t kept = set->offsets[i];
-    if (kept >= 0 && kept < end && kept + BLOCK_SIZE > offset && !flush_place(set, i)) return false;
+  // A block written out leaves changed_order, and the next one in the file
+  // moves to its index: the index stays the same throughout.
+  const int at = first_changed(set, offset);
+  while (at < set->changed_count) {
+    const int i = set->changed_order[at];
+    if (set->offsets[i] >= end) break;
+    if (!flush_place(set, i)) return false;
   }
   return true;
 }
 
 namespace {
 
-// recent_blocks_flush with the lock held.
-bool flush_set(RecentBlocks* set) {
+// The offset of the first changed block of `set` in the file; the set must
+// hold a changed one.
+int64_t lowest_offset(const RecentBlocks* set) { return set->offsets[set->changed_order[0]]; }
+
+// Of the sets of the file (`device`, `inode`) but `except`, the one that
+// holds the changed block lowest in the file; nullptr when none of them
+// holds a changed block. Called with the lock held.
+RecentBlocks* lowest_set(uint64_t device, uint64_t inode, const RecentBlocks* except) {
+  RecentBlocks* lowest = nullptr;
+  for (RecentBlocks* set = g_recent.sets; set != nullptr; set = set->next_set) {
+    if (set == except || set->device != device || set->inode != inode) continue;
+    if (set->changed_count == 0) continue;
+    if (lowest == nullptr || lowest_offset(set) < lowest_offset(lowest)) lowest = set;
+  }
+  return lowest;
+}
+
+}  // namespace
+
+bool recent_blocks_flush(RecentBlocks* set) {
   if (set == nullptr) return true;
-  for (int i = 0; i < RECENT_BLOCKS && set->changed_count > 0; i++) {
-    if (!flush_place(set, i)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool recent_blocks_flush(RecentBlocks* set) {
-  return flush_set(set);
+  // A block written out leaves the front to the next one in the file.
+  while (set->changed_count > 0) {
+    if (!flush_place(set, set->changed_order[0])) return false;
+  }
+  return true;
 }
 
 bool recent_blocks_flush_file(uint64_t device, uint64_t inode, const RecentBlocks* except) {
   if (g_recent.changed_total - (except != nullptr ? except->changed_count : 0) == 0) return true;
   std::lock_guard<std::mutex> hold(g_recent_lock);
-  for (RecentBlocks* set = g_recent.sets; set != nullptr; set = set->next_set) {
-    if (set != except && set->device == device && set->inode == inode && !flush_set(set)) return false;
+  // The set is chosen anew for every block, so that the blocks of several
+  // handles go out in one order. Handles are few: the list is short.
+  RecentBlocks* set = lowest_set(device, inode, except);
+  while (set != nullptr) {
+    if (!flush_place(set, set->changed_order[0])) return false;
+    set = lowest_set(device, inode, except);
   }
   return true;
 }
